When the menu starts, it removes cached level pictures that match no level file. If the level folder cannot be opened, or a level file cannot be read at that moment, the good pictures are treated as stale and deleted, and they have to be rendered again later. A folder that fails partway through its listing even throws. A failed read should not cost any cached picture: the stale ones can wait for a start where the files are readable, and the log should say why. Files refused for their size should not hold the cleaning up. The listing should return what it found instead of throwing.

At the start of the menu, LevelPictureMaker::Start collects the cache path of each level picture in the set keep and hands it to ThumbnailCache::RemoveStale, which removes the pictures of thumbnails/levels that are not in the set. That is right when keep describes the levels truthfully. The trouble is that keep is built from LevelFiles, and LevelFiles has no way to say that its list is incomplete.

There are several ways for the list to be wrong. If the folder cannot be opened, the error code passed to directory_iterator makes the walk empty, and ec is never looked at afterwards. If a single file cannot be read, ReadFileText returns false, the text is cleared, and the file keeps its place with empty content. If the type of an entry cannot be determined, is_regular_file returns false and the entry is silently dropped. In each case Start carries on as if it knew the levels.

Take a folder that cannot be opened for a moment, while the cache holds a picture for every level. Under the present lines both modes give an empty vector, so keep stays empty, framePending stays empty too, and RemoveStale runs with an empty set. Every cached level picture goes. At the next start, with the folder readable again, each of them is missing and has to be rendered anew. Under the new lines the walk records the folder and the error's message, Start sees that something went unread, and RemoveStale is not called.

Now take two files, track_01.json and track_02.json, where the second exists but cannot be opened. Today its text becomes the empty string, and since the cache path depends on the file's content, keep receives a path for an empty track_02 that matches no cached picture. The real picture of track_02 is then removed, although the level has not changed. With the change, track_02 still appears in the list with empty text, but the failure is recorded and the picture survives until a later start can judge it.

There is a further fault in the walk itself. The range-for over directory_iterator uses the error code for opening only; its ++ is the throwing one. A folder that opens and then fails partway therefore throws out of LevelFiles, and out of Start with it, which contradicts the intent of passing ec at all. I advance the iterator with increment and an error code, so that the walk stops and the files found before the failure are still returned.

The signature of LevelFiles has to stay. The bench, the contact sheet tool and the tests call it with a folder and a mode and use the vector, and one test expects an empty result for a missing folder. So I move the work into a file-local WalkLevels that returns a LevelWalk, holding the files and a string unread, and LevelFiles returns just the files from it. Start calls WalkLevels directly, because it is the one place here that deletes something on the strength of the list.

I considered protecting only the pictures of the level that failed, by matching the id at the front of the cached file names. That would let the rest of the cleaning go ahead, but it ties this code to how ThumbnailCache names its files, and it does not help when the folder itself fails, because then the ids are unknown. Skipping the whole removal is simpler and covers all these cases. The cost is that some stale pictures stay on disk until a start where the files can be read.

One kind of failure must not count, though. A file past the cap engine::data::caps::kLevelFile is refused by ReadFileText on every start, so if it counted as unread, a single oversized file would block the cleaning for as long as it stays in the folder. PastLevelCap therefore compares the file's size with the cap. A file above it keeps its place with empty text, as today, and the removal still runs. Its old picture goes then, which is correct, since the content really has changed.

The size check has its own trap. The file_size overload with an error code returns the largest uintmax_t value when it fails, which would look like a file far beyond the cap. So PastLevelCap tests the error code first and answers false when the size is unknown. That makes a file that vanishes between the walk and the read count as unread, and erring in that direction only delays the cleaning.

For the entry type I look at the file status instead of calling is_regular_file, since false from that call mixes two answers. A directory named like a level, or a link whose target does not exist, is known not to be a level file, and it is left out without being recorded. The types none and unknown mean that the status could not be determined, so those are recorded. Only names for which NumberFromName gives a positive number are looked at, so an unrelated file in the folder cannot hold the cleaning up.

An existing folder that simply holds no level files stays a valid answer. The walk ends without an error, unread is empty, and RemoveStale gets the empty set exactly as it does now, so pictures of levels that were really taken away still disappear. A missing folder is different: opening it sets the error code, so it counts as unread. I think that is the safer reading, because a wrong or temporarily absent path is more likely than a game with its whole level folder deleted on purpose.

Only the first failure is kept, because one is enough to distrust the list, and Start likewise keeps the first reason across the two modes. When the removal is skipped, it logs one warning containing that reason. Without it, a cache that keeps growing would be hard to explain. The text from ReadFileText's error goes into it; it may already name the path, in which case the path appears twice, which I accept.

The queue itself is unaffected. An unread file is still pushed to pending_ with empty text, and it probably ends as a level without a picture when its turn comes, as it does today. I leave that alone, since the purpose here is to stop destroying good pictures, not to retry reads. Cache paths are computed as before, so existing pictures stay valid and kLevelPictureVersion does not need to change.

A test should put a picture in the cache, run Start with a folder that does not exist, and check that the picture is still there and that the warning was logged. A second should use a readable folder from which one level was deleted, and check that its picture does go. A third should add a file above the cap and check that stale pictures are still removed. An unreadable file is harder to arrange portably, because file permissions do not stop a privileged user, so that case may need to be skipped in some environments.

@@ -4,14 +4,17 @@
  * On a miss, LevelPicture parses the text, builds the world at the studio position, frames it with
  * a temporary camera, takes the picture and destroys the world again. LevelPictureMaker queues
  * this work in Start, works through it in Update under a time budget, and hands each sprite to the
- * menu's tables and visible images. Without a render system the maker queues nothing, so its
- * Update has nothing to do.
+ * menu's tables and visible images. Start also clears the cache of pictures that belong to no
+ * level file any more, but only when the folder and its files could be read: a failed read says
+ * nothing about which pictures are stale. Without a render system the maker queues nothing, so
+ * its Update has nothing to do.
  */
 #include "scenes/menu/LevelPictures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +50,14 @@
 // Far from everything the scene holds (its colliders and its home road included).
 const Vec3 kStudio(0, -6000, 0);
 
+// What a walk over the level folder found, and whether that can be trusted to be everything.
+struct LevelWalk {
+    std::vector<LevelFile> files;
+    // The first thing that could not be read, with the reason; empty when all of it was read. A
+    // file refused for its size is not noted here, since it is refused at every start.
+    std::string unread;
+};
+
 // Walks the whole subtree, because the camera's mask is tested against each object's own layer.
 // Anything parented under the root after this call keeps its old layer and stays out of the
 // picture.
@@ -55,28 +66,61 @@
     for (Transform* c : t.children()) SetLayer(*c, layer);
 }
 
-}  // namespace
-
-std::vector<LevelFile> LevelFiles(const std::string& folder, game::GameMode mode) {
+// Whether the file is refused for its size, which reading it again would not change. The error
+// code is tested first, because a failed file_size returns the largest value there is.
+bool PastLevelCap(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > static_cast<std::uintmax_t>(engine::data::caps::kLevelFile);
+}
+
+LevelWalk WalkLevels(const std::string& folder, game::GameMode mode) {
+    LevelWalk walk;
+    // One failure is enough to distrust the list, so only the first is kept.
+    auto missed = [&walk](const std::string& what, const std::string& why) {
+        if (walk.unread.empty()) walk.unread = what + ": " + why;
+    };
     // The map sorts by level number, whatever order the directory walk gives. Two names that yield
     // the same number leave one entry, the one met last.
     std::map<int, std::filesystem::path> found;
-    std::error_code ec;
+    std::error_code walkError;
     // With the error code passed, a folder that cannot be opened gives an empty walk, and so an
-    // empty list, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // empty list, instead of an exception. The iterator is advanced by hand for the same reason:
+    // the ++ of a range-for throws when the folder fails partway.
+    std::filesystem::directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::directory_entry& entry = *it;
         int n = game::LevelLoader::NumberFromName(entry.path().filename().string(), mode);
-        if (n > 0 && entry.is_regular_file(ec)) found[n] = entry.path();
-    }
-    std::vector<LevelFile> out;
+        if (n <= 0) continue;
+        // A directory or a dangling link is known to be no level file. Only a type that cannot be
+        // told leaves the list in doubt.
+        std::error_code ec;
+        const std::filesystem::file_type type = entry.status(ec).type();
+        if (type == std::filesystem::file_type::regular)
+            found[n] = entry.path();
+        else if (type == std::filesystem::file_type::none ||
+                 type == std::filesystem::file_type::unknown)
+            missed(entry.path().string(), "its file type cannot be told");
+    }
+    if (walkError) missed(folder, walkError.message());
     for (const auto& [n, path] : found) {
         std::string text, error;
-        // A file past its cap keeps its place with text the loader refuses.
-        if (!engine::data::ReadFileText(path.string(), engine::data::caps::kLevelFile, text, error))
+        // A file past its cap, or one that cannot be read, keeps its place with text the loader
+        // refuses.
+        if (!engine::data::ReadFileText(path.string(), engine::data::caps::kLevelFile, text,
+                                        error)) {
             text.clear();
-        out.push_back({path.stem().string(), std::move(text), n});
-    }
-    return out;
+            if (!PastLevelCap(path)) missed(path.string(), error);
+        }
+        walk.files.push_back({path.stem().string(), std::move(text), n});
+    }
+    return walk;
+}
+
+}  // namespace
+
+std::vector<LevelFile> LevelFiles(const std::string& folder, game::GameMode mode) {
+    return WalkLevels(folder, mode).files;
 }
 
 // The picture's size is not part of the path, so two sizes of one level need different ids. The
@@ -211,8 +255,12 @@
     if (folder.empty()) folder = game::LevelLoader::DefaultFolder();
     std::vector<Pending> framePending;
     std::set<std::string> keep;
+    // The first read failure of either mode; while it is empty, keep covers every level.
+    std::string unread;
     for (game::GameMode mode : {game::GameMode::Track, game::GameMode::FallBreak}) {
-        std::vector<LevelFile> files = LevelFiles(folder, mode);
+        LevelWalk walk = WalkLevels(folder, mode);
+        if (unread.empty()) unread = walk.unread;
+        std::vector<LevelFile> files = std::move(walk.files);
         int shown = modeLevel[mode == game::GameMode::Track ? 0 : 1];
         // modeLevel counts places in the sorted list, so 8 is the ninth file even when numbers are
         // skipped. The "mode_" prefix gives the larger frame picture its own cache path. The file
@@ -232,7 +280,13 @@
     // The frame pictures have paths of their own, and without them in the set they would be
     // removed as stale at each start.
     for (const Pending& p : framePending) keep.insert(LevelPicturePath(p.file));
-    game::ThumbnailCache::RemoveStale("thumbnails/levels", keep);
+    // A level that could not be read has no true path in the set, and its good picture would go
+    // as stale. The cleaning then waits for a start at which the files can be read.
+    if (unread.empty())
+        game::ThumbnailCache::RemoveStale("thumbnails/levels", keep);
+    else
+        Log::Warning("Stale level pictures are kept, the level files could not all be read: " +
+                     unread);
     // The mode chooser comes before the lists.
     pending_.insert(pending_.begin(), framePending.begin(), framePending.end());
 }
